In the process byte test, a wrong byte in the two-thread part does not end as an ordinary test failure. The check returns from the test while the writer thread is still running, so the whole test program is terminated and the remaining tests are lost. A mismatch should fail this test alone, name the round it happened in, and leave no thread behind.

The reader loop calls `ASSERT_EQ` on each byte while `writer` is still joinable. A failing `ASSERT_EQ` returns from the test body, so `writer.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The test exists to catch a stale byte, yet in exactly that case it takes down the test program, and tests that would run later in the same process never run.

Joining automatically on the early return, for example with a scope guard or `std::jthread`, is not enough. The assertion sits before `instrument_set_process_byte_write_req_flag(0)`, so on a mismatch the request is still raised. The writer waits for the previous request to be cleared before it stores the next byte, so unless the mismatch is in the last round, the join would block forever. A stop flag polled by the writer would solve that, but it adds a second shared variable to a test about the ordering of the first one. I prefer to have no check at all between the start of the thread and the join. The reader stores each byte in a vector, clears the request as before, and lets the exchange run through all 2000 rounds. The comparison follows once `writer` has been joined.

Take round 256, where the expected value wraps to 0, and suppose the reader gets the stale byte 255. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines 255 goes into `received`, the request is cleared, the writer carries on to round 2000 and is joined. The later loop then fails with 255 against 0 and the text "round 256". When the bytes are right, as in round 1 with the value 1, both forms pass.

The order inside the loop has to stay: the byte is read before the flag is cleared, because clearing it allows the writer to store the next one. I reserve the vector's space before the thread starts, so `push_back` does not allocate during the exchange and the rounds stay tight. Only the reading thread touches the vector, so it needs no synchronisation. An `ASSERT_EQ` in the comparison loop is safe because the thread is already joined, and it stops at the first wrong round instead of printing up to 2000 failures. I compare as `int`, since a `u8` would be printed as a character.

After the join I can also check that no request is pending: the writer has made its last store and the reader has cleared the request of every round. That pins down the end state of the handshake. One limit remains: if a request never became visible at all, the reader would still wait in its `yield` loop, as it does today. This change concerns wrong bytes, not lost requests.

@@ -160,6 +160,10 @@
     // A reader that sees a request sees the byte of that request (run under the thread sanitizer
     // or on a weakly ordered host this is where a plain store would show a stale byte).
     constexpr int kRounds = 2000;
+    // The bytes are collected here and compared after the join. A failed ASSERT_EQ returns from the
+    // test, and doing so while the writer is still joinable would terminate the test program.
+    std::vector<u8> received;
+    received.reserve(kRounds);
     // The writer waits until the previous request is cleared before it stores the next byte, so no
     // byte is overwritten unread.
     std::thread writer([] {
@@ -171,11 +175,21 @@
     for (int k = 1; k <= kRounds; ++k) {
         while (!instrument_is_process_byte_write_req()) std::this_thread::yield();
         // The byte must be read before the flag is cleared, since clearing it lets the writer
-        // store the next one. The expected value wraps as the writer's does: round 256 carries 0.
-        ASSERT_EQ(instrument_get_process_byte(), static_cast<u8>(k));
+        // store the next one. A wrong byte does not stop the exchange: the writer would otherwise
+        // wait forever for its request to be cleared.
+        received.push_back(instrument_get_process_byte());
         instrument_set_process_byte_write_req_flag(0);
     }
     writer.join();
+    // The writer has made its last request and the reader has cleared it.
+    EXPECT_FALSE(instrument_is_process_byte_write_req());
+    for (int k = 1; k <= kRounds; ++k) {
+        // The expected value wraps as the writer's does: round 256 carries 0. Compared as int
+        // because a u8 would be printed as a character.
+        const int expected = static_cast<u8>(k);
+        const int actual = received[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(actual, expected) << "round " << k;
+    }
 }
 
 TEST_F(AccessorsTest, FactoryAccess) {
